When the sky's brightness falls off steeply around the sun, the sun factor's fixed-size table misses `TableTolerance`. The pass then loses all its sky tables, and every direction is evaluated directly on the draw threads. A steep sky should still be read from tables that keep the same tolerance, within a bounded size. It is fine if building them takes longer and uses more memory, or if colours differ from the direct ones within that tolerance. Skies whose tables are already accepted must keep their exact colours. Skies that cannot meet the tolerance must still be evaluated directly.

The sun factor 1 + C e^(D gamma) + E cos^2(gamma) is stored today at `GammaSteps` = 2048 equal steps of w on each side of the sun. `WorstTableError` compares the linear interpolation with the direct evaluation halfway between every two nodes. It puts the result into the same `worst` as the zenith factor, and `MakeSkyTables` sets `usable` from that single number.

The cause of the problem is that the step count does not depend on the coefficients, while the interpolation error does. Linear interpolation misses by about h²/8 times the second derivative. Near the sun gamma is close to sqrt(2) w, so that derivative is about 2 C D² e^(D gamma). The error therefore grows with the square of D, and h stays at 1/2048. Once one midpoint passes 1e-6, the zenith nodes are given up as well, although nothing is wrong with them.

Take C = 10, D = -6, E = 0 in one channel. At the sun the factor is 11, and the second derivative over w is about 720. With h = 1/2048, h²/8 is about 3.0e-8, so the first midpoint is off by about 2.1e-5, or 1.9e-6 relative. That is above `TableTolerance`, so the present code leaves `usable` false. With 4096 steps the error is a quarter of that, about 4.9e-7, and the table fits with room for float rounding.

A gentler sky, say C = 5, D = -2.5, E = 0, has a relative error of about 3e-7 at 2048 steps. It is accepted today and has to come out identical. That settles the starting point: the search begins at 2048 steps and stops at the first count that meets the tolerance, so such a sky gets the same nodes, the same positions and the same interpolated values as now.

Raising the constant for everyone would be the smallest change, but every ordinary sky would then carry a larger table that the draw threads read at random, which costs cache for no gain. Loosening the tolerance would give up the accuracy the tables promise. Doubling the steps only where the check fails charges the cost to the skies that need it.

I choose the count separately for each side of the sun. With a negative D the steep part lies on the sun's side. In the example above, the exponential term on the far side is already below 0.001, so 2048 steps are plenty there. With a positive D it is the far side that needs the finer nodes. Each side therefore records its own step count and the index of its first node, and both sides stay in one vector. For the example this gives 4096 steps starting at node 0 and 2048 steps starting at node 4097.

Doubling also keeps every count a power of two. Multiplying w by such a count is exact in float, and so is taking the integer part off, just as with 2048. In addition, every node of a coarse table is a node of the next finer one. If a node overflows float, it does so at every count, the interpolation beside it is not finite, and the search can stop at once.

The search needs an upper bound, because some coefficients never meet a relative tolerance. If the factor passes through zero near a midpoint, float rounding alone can exceed 1e-6 of it. I set the bound at 16384 steps, which lowers the interpolation error 64-fold compared with today. Both sides at that size hold 32770 nodes of 16 bytes, about half a megabyte. If a side fails at the bound, the sky stays on direct evaluation as now, and the nodes are released since nothing will read them.

Trying 2048, 4096, 8192 and 16384 in turn visits 30720 steps in the worst case for one side, less than twice the last attempt alone. I could predict the final count from the first error, since it falls by about four with each doubling, but that rule breaks down near a zero of the factor and where rounding dominates. Measuring each attempt is simpler. The table is built once for a set of coefficients, so this work stays out of the per-direction path.

In `SkyModelRadiance` the lookup keeps its shape. The side is still picked by an index rather than a branch, which the comment there asks for because escaped rays go either way at random. The step count and the first node are then read from the table instead of being compile-time constants, which adds a couple of small loads per direction. When both sides have 2048 steps, the far side starts at node 2049, exactly the offset `GammaSteps + 1` gives today.

The error check has to be divided as well. The zenith nodes do not depend on the sun factor's step count, so I measure them once, before the other tables are built, and leave early if they fail. That check keeps the same sample points and the same comparison at `tMax`. The relative error with its NaN rule is currently written out twice, in `BuildUpperNodes` and in `WorstTableError`, and the sun factor would need a third copy. One small function serves all three, and the upper table is accepted or refused by the same arithmetic as before.

A caller sees two differences for skies that are refused today and fit at a finer count. Their colours come from interpolated factors, so they can differ from `SkyModelRadianceExact` in the last digits, as they already do for ordinary skies. Their tables also take longer to build and are larger. No signature changes, and `SkyTablesFit` still compares coefficients only.

A test should set coefficients like C = 10, D = -6, build the model with its tables and compare `SkyModelRadiance` with `SkyModelRadianceExact` over directions on both sides of the sun, with many of them close to it. The colour tolerance must be somewhat wider than 1e-6, since the chromaticity division and the matrix can magnify the factors' error. A second case with a positive D would exercise a finer far side, and with it the stored first node.

Such a test cannot tell whether the table or the direct path answered, because `render/SkyModel.h` only declares `TSkyTables`. It pins down the colours, which is what matters for correctness. Whether a steep sky really leaves the direct path is better seen in the sky benchmark, by giving it steep coefficients. A sky with a coefficient that is not finite still returns before any table is built, so the NaN behaviour stays as it is.

@@ -60,15 +60,22 @@
 // Sun factor 1 + C e^(D gamma) + E cos^2(gamma), interpolated linearly over
 // w = sqrt(1 - cos gamma) on the sun's side (cos gamma >= 0) and over
 // w = sqrt(1 + cos gamma) on the other: both are smooth in w (gamma itself is
-// not, in cos gamma, at the sun), and w needs no arc cosine.
+// not, in cos gamma, at the sun), and w needs no arc cosine. The steeper the
+// factor (a large |D|), the closer its nodes must lie: each side starts with
+// GammaStepsMin steps and doubles them until the interpolation meets
+// TableTolerance, up to GammaStepsMax.
 //
 // A table is built once for a set of coefficients (a pass takes it with its
 // sky) and shared by the draw threads; every call checks the coefficients it
 // was built for, so a sky whose coefficients changed since (a test setting
 // the values) is evaluated directly. A table whose interpolation misses the
-// direct evaluation by more than TableTolerance at any midpoint is not used.
-
-constexpr int32_t GammaSteps = 2048;
+// direct evaluation by more than TableTolerance at any midpoint (the sun
+// factor's: at its finest) is not used.
+
+// powers of two: a position scaled by them stays exact, and the nodes of a
+// coarse table are nodes of the finer ones
+constexpr int32_t GammaStepsMin = 2048;
+constexpr int32_t GammaStepsMax = 1 << 14;
 constexpr float XSplit = 0.2f;
 constexpr int32_t XSteps = 2048;
 constexpr double TaylorStep = 0.1;       // |B| h
@@ -97,7 +104,11 @@
     std::vector<ThetaNode> theta;
     bool upperUsable = false;
     std::vector<TableNode> upper; // XSteps + 1 nodes over cos theta in [XSplit, 1]
-    std::vector<TableNode> gamma; // GammaSteps + 1 nodes on the sun's side, then as many on the other
+    // The sun factor on the sun's side (s = 0) and on the other (s = 1):
+    // gammaSteps[s] + 1 nodes from gammaFirst[s] on.
+    int32_t gammaSteps[2] = {0, 0};
+    int32_t gammaFirst[2] = {0, 0};
+    std::vector<TableNode> gamma;
 };
 
 namespace {
@@ -174,6 +185,13 @@
 inline TVec3 LerpNodes(const TVec3* n, float f)
 {
     return n[0] + (n[1] - n[0]) * f;
+}
+
+// Raises `worst` to the relative error of approx; a NaN counts as infinite.
+void NoteError(double& worst, double approx, double exact)
+{
+    const double e = std::fabs(approx - exact) / std::max(std::fabs(exact), 1e-30);
+    worst = (e == e) ? std::max(worst, e) : std::numeric_limits<double>::infinity();
 }
 
 // The zenith factor's Taylor nodes over t = 1 / cos theta, as far as any
@@ -221,60 +239,69 @@
             n[c] = float(ThetaFactor(Channel(k, c), double(XSplit) + double(i) * xStep));
         n.w = 0;
     }
-    double upperWorst = 0;
+    double worst = 0;
     for (int32_t i = 0; i < XSteps; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double exact = ThetaFactor(Channel(k, c), double(XSplit) + (double(i) + 0.5) * xStep);
-            const double e =
-                std::fabs(double(Lerp(t.upper[size_t(i)][c], t.upper[size_t(i + 1)][c], 0.5f)) - exact) /
-                std::max(std::fabs(exact), 1e-30);
-            upperWorst = (e == e) ? std::max(upperWorst, e) : std::numeric_limits<double>::infinity();
-        }
-    t.upperUsable = upperWorst <= TableTolerance;
-}
-
-// The sun factor's nodes on both sides.
-void BuildGammaNodes(SkyTables& t, const TSkyCoefficients& k)
-{
-    t.gamma.resize(2 * size_t(GammaSteps + 1));
-    for (int side = 0; side < 2; ++side)
-        for (int32_t j = 0; j <= GammaSteps; ++j) {
-            double gamma, cg;
-            GammaOfNode(side == 0, double(j) / GammaSteps, gamma, cg);
-            TableNode& n = t.gamma[size_t(side * (GammaSteps + 1) + j)];
-            for (int c = 0; c < 3; ++c)
-                n[c] = float(GammaFactor(Channel(k, c), gamma, cg));
-            n.w = 0;
-        }
-}
-
-// The worst relative error of the tables against the direct evaluation
-// between their nodes.
-double WorstTableError(const SkyTables& t, const TSkyCoefficients& k, double tMax)
+        for (int c = 0; c < 3; ++c)
+            NoteError(worst, Lerp(t.upper[size_t(i)][c], t.upper[size_t(i + 1)][c], 0.5f),
+                      ThetaFactor(Channel(k, c), double(XSplit) + (double(i) + 0.5) * xStep));
+    t.upperUsable = worst <= TableTolerance;
+}
+
+// The worst relative error of the Taylor nodes against the direct evaluation
+// between them and at tMax.
+double WorstThetaError(const SkyTables& t, const TSkyCoefficients& k, double tMax)
 {
     double worst = 0;
-    auto note = [&](double approx, double exact) {
-        const double e = std::fabs(approx - exact) / std::max(std::fabs(exact), 1e-30);
-        worst = (e == e) ? std::max(worst, e) : std::numeric_limits<double>::infinity();
-    };
     for (int32_t i = 0; i < t.thetaNodes; ++i)
         for (double f : {0.5, 0.999}) {
             const double tv = std::min(1.0 + (double(i) + f) * t.tStep, tMax);
             for (int c = 0; c < 3; ++c)
-                note(ThetaFromTable(t, c, std::min(tv, t.tLast)), ThetaFactor(Channel(k, c), 1.0 / tv));
+                NoteError(worst, ThetaFromTable(t, c, std::min(tv, t.tLast)),
+                          ThetaFactor(Channel(k, c), 1.0 / tv));
         }
     for (int c = 0; c < 3; ++c)
-        note(ThetaFromTable(t, c, t.tLast), ThetaFactor(Channel(k, c), 1.0 / tMax));
-    for (int side = 0; side < 2; ++side)
-        for (int32_t j = 0; j < GammaSteps; ++j) {
-            double gamma, cg;
-            GammaOfNode(side == 0, (double(j) + 0.5) / GammaSteps, gamma, cg);
-            const TableNode& a = t.gamma[size_t(side * (GammaSteps + 1) + j)];
-            const TableNode& b = t.gamma[size_t(side * (GammaSteps + 1) + j + 1)];
-            for (int c = 0; c < 3; ++c)
-                note(Lerp(a[c], b[c], 0.5f), GammaFactor(Channel(k, c), gamma, cg));
+        NoteError(worst, ThetaFromTable(t, c, t.tLast), ThetaFactor(Channel(k, c), 1.0 / tMax));
+    return worst;
+}
+
+// Fills the steps + 1 nodes of one side of the sun factor; returns the worst
+// relative error of the interpolation halfway between them.
+double FillGammaNodes(TableNode* nodes, const TSkyCoefficients& k, int side, int32_t steps)
+{
+    double gamma, cg;
+    for (int32_t j = 0; j <= steps; ++j) {
+        GammaOfNode(side == 0, double(j) / steps, gamma, cg);
+        for (int c = 0; c < 3; ++c)
+            nodes[j][c] = float(GammaFactor(Channel(k, c), gamma, cg));
+        nodes[j].w = 0;
+    }
+    double worst = 0;
+    for (int32_t j = 0; j < steps; ++j) {
+        GammaOfNode(side == 0, (double(j) + 0.5) / steps, gamma, cg);
+        for (int c = 0; c < 3; ++c)
+            NoteError(worst, Lerp(nodes[j][c], nodes[j + 1][c], 0.5f), GammaFactor(Channel(k, c), gamma, cg));
+    }
+    return worst;
+}
+
+// Appends one side of the sun factor with the fewest steps that meet the
+// tolerance; false, and no nodes kept, when GammaStepsMax do not meet it.
+bool BuildGammaSide(SkyTables& t, const TSkyCoefficients& k, int side)
+{
+    const size_t first = t.gamma.size();
+    for (int32_t steps = GammaStepsMin; steps <= GammaStepsMax; steps *= 2) {
+        t.gamma.resize(first + size_t(steps + 1));
+        const double worst = FillGammaNodes(&t.gamma[first], k, side, steps);
+        if (worst <= TableTolerance) {
+            t.gammaFirst[side] = int32_t(first);
+            t.gammaSteps[side] = steps;
+            return true;
         }
-    return worst;
+        // a node beyond float is a node of every finer table too
+        if (!std::isfinite(worst)) break;
+    }
+    t.gamma = std::vector<TableNode>();
+    return false;
 }
 
 // The simple sky: the zenith colour blended into the horizon colour by the
@@ -363,9 +390,9 @@
         if (!std::isfinite(v)) return t;
     const double tMax = 1.0 / CosThetaMin;
     if (!BuildThetaNodes(*t, k, tMax)) return t;
+    if (!(WorstThetaError(*t, k, tMax) <= TableTolerance)) return t;
     BuildUpperNodes(*t, k);
-    BuildGammaNodes(*t, k);
-    t->usable = WorstTableError(*t, k, tMax) <= TableTolerance;
+    t->usable = BuildGammaSide(*t, k, 0) && BuildGammaSide(*t, k, 1);
     return t;
 }
 
@@ -434,11 +461,12 @@
 
     // the side by an index, not a branch: escaped rays go either way at random
     const float w = std::sqrt(std::max(1.0f - std::fabs(cosGamma), 0.0f));
-    const float pos = w * float(GammaSteps);
-    const int32_t j = NodeIndex(pos, GammaSteps - 1);
+    const int side = cosGamma >= 0 ? 0 : 1;
+    const int32_t steps = t.gammaSteps[side];
+    const float pos = w * float(steps);
+    const int32_t j = NodeIndex(pos, steps - 1);
     const float f = pos - float(j);
-    const int32_t side = cosGamma >= 0 ? 0 : GammaSteps + 1;
-    const TVec3 v = theta * LerpNodes(&t.gamma[size_t(side + j)], f);
+    const TVec3 v = theta * LerpNodes(&t.gamma[size_t(t.gammaFirst[side] + j)], f);
     return SkyFromxyY(sky.SunOn, k.ZenithLuminance * v.x, k.ZenithChromaX * v.y, k.ZenithChromaY * v.z);
 }
 
